The sprite_bench table always measures the same seven built-in scenes. Someone working on one case, or on a sprite size or count that is not among them, has to sit through the whole set or fall back on single profiling runs that give no medians and no ratios. Please let the user choose the scenes of the table with a repeatable `--scene SIZE:COUNT` option, in the order given, with a count of 0 meaning the empty frame. A missing or malformed value should stop the program with a message. Without the option, the table must keep its present scenes.

The table's scenes are fixed at compile time. `RunTable` loops over `kScenes`, which holds seven entries: the empty frame, three counts of 32 x 32 sprites and three counts of 2 x 2 sprites. With the defaults of 2.0 seconds and 3 rounds, and three programs taking turns, that is 7 x 3 x 3 x 2 = 126 seconds of timed frames before any start-up cost. `--against` adds a fourth program and brings it to 168 seconds. Someone tuning one case pays for all of them on every attempt.

The other entry point, `sprite_bench run engine|sdl|gl SIZE COUNT SECONDS`, already accepts any size and count, but it is meant for profiling. It covers one program in one run, so the user would have to alternate the programs, take the medians and work out the ratios by hand. Those are the things the table exists to do. The sprites themselves are no obstacle, because `Sprites` is constructed from an arbitrary size and count. What is missing is a way to hand a scene to the table.

I considered passing an index or a filter over `kScenes`. That would shorten the run, but it would not help with a 16 x 16 case or with a count between the built-in ones, and indices change meaning whenever the array is reordered. Writing the scene out as `SIZE:COUNT` covers both needs. I prefer the colon to an `x`, because the table already prints `32x32` for the sprite's dimensions, and `32x10000` would look like a very tall sprite.

The labels need care. `PrintTable` takes each row's size and count from `kScenes[i]`, which is only right while the rows match that array one for one. If I changed the loop in `RunTable` alone, a table made for 16:20000 would have its single row labelled 32x32 with a count of 0, and more than seven scenes would read past the end of the array. So each `Row` should carry the `Scene` it was measured for, and `PrintTable` should print that. The index then has no other use, and the loop can run over the rows directly.

Parsing belongs in a small helper beside the scene list. `std::sscanf` with `%d:%d%c` must convert exactly two fields. A third conversion means that something follows the count, so `32:1000k` is refused instead of being read as 1000. The size must be positive and the count must not be negative. Zero stays legal as a count, because the empty frame is a built-in scene and is useful as a baseline for what clearing and presenting cost alone.

Take `sprite_bench --scene 16:20000` as an example. At present neither word matches `--against`, so both land in `positional`. `std::atof("--scene")` gives 0.0 seconds, `std::atoi("16:20000")` gives 16 rounds, and the seven built-in scenes run with those settings. With the option in place, `positional` stays empty, the time and rounds keep their defaults of 2.0 and 3, and the table has one row labelled 16x16 with 20000 sprites.

For `sprite_bench 1 5 --scene 32:0 --scene 2:50000`, the present code takes 1 second and 5 rounds correctly and ignores the remaining words, so it still measures all seven scenes. Afterwards it measures the empty frame and then 50000 sprites of 2 x 2, in that order. I keep the order as given, and I do not merge repeated scenes: asking for one twice gives two rows, which is a simple way to see how steady the medians are.

A bad value should not fall through to the positional arguments, since that is how a typing mistake turns into a long run with odd settings. If `--scene` is the last word, or its value does not parse, `main` prints a message with an example value to standard error and returns 1 before any program starts. `--against` keeps its present handling, including the case where it comes last without a path.

When no scene is given, `main` fills the list from `kScenes`, so `RunTable` has a single path and a plain call still measures the same seven scenes in the same order. One cosmetic limit remains: the sprite column is formatted for two-digit sizes, so a row for 128 x 128 sprites comes out one character wider than the header. I leave the format alone, since the default table depends on it and the figures stay readable.

Checks should pin down that 32:10000 and 32:0 are accepted, and that `32`, `0:100`, `32:-1`, `32:1000k` and a missing value end with status 1. A short run with two scenes in reverse order should show labels that follow the command line, and a run without the option should still list all seven built-in rows. The header comment also has to describe the option, because that is where the usage is documented.

@@ -17,9 +17,13 @@
 // program of another build (its sprite_bench binary) takes its turn too, for
 // before-and-after comparisons.
 //
+// With --scene, which may be repeated, the table holds the given scenes in the
+// order given instead of the built-in ones: SIZE is the side of a sprite in
+// pixels, COUNT the number of sprites (0: the empty frame).
+//
 // Run under Xvfb with llvmpipe, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" ./sprite_bench [seconds] [rounds]
-//       [--against OTHER_SPRITE_BENCH]
+//       [--against OTHER_SPRITE_BENCH] [--scene SIZE:COUNT]...
 //   ./sprite_bench run engine|sdl|gl SIZE COUNT SECONDS   (one run, for profiling)
 
 #include "Platform/Win32/Process.h"
@@ -48,9 +52,25 @@
     int mCount;
 };
 
-// The empty frame first: what clearing and presenting cost alone.
+// The scenes of the table unless --scene names others. The empty frame first:
+// what clearing and presenting cost alone.
 constexpr Scene kScenes[] = {{32, 0},    {32, 1000}, {32, 10000}, {32, 50000},
                              {2, 10000}, {2, 50000}, {2, 200000}};
+
+// Reads a scene written as SIZE:COUNT; false when the text does not have that
+// form, the size is not positive or the count is negative.
+bool ParseScene(const char* text, Scene* out)
+{
+    Scene scene{0, 0};
+    char rest = 0; // converted only when something follows the count
+    if (std::sscanf(text, "%d:%d%c", &scene.mSize, &scene.mCount, &rest) != 2 ||
+        scene.mSize <= 0 || scene.mCount < 0)
+    {
+        return false;
+    }
+    *out = scene;
+    return true;
+}
 
 // ---------------------------------------------------------------- one run
 
@@ -129,6 +149,7 @@
 
 struct Row
 {
+    Scene mScene;
     Measure mEngine, mSdl, mBound, mAgainst;
 };
 
@@ -142,13 +163,12 @@
         std::printf(" | %9s %8s", "other fps", "vs other");
     }
     std::printf("\n");
-    for (size_t i = 0; i < rows.size(); ++i)
-    {
-        const Row& row = rows[i];
+    for (const Row& row : rows)
+    {
         const Measure& e = row.mEngine;
         std::printf("%2dx%-4d %7d | %10.2f %6d %9.2f %8.2f %7.0f %7.0f | %8.2f | %8.2f | %6.2fx "
                     "%7.2fx",
-                    kScenes[i].mSize, kScenes[i].mSize, kScenes[i].mCount, e.mFps, e.mDrawCalls,
+                    row.mScene.mSize, row.mScene.mSize, row.mScene.mCount, e.mFps, e.mDrawCalls,
                     e.mRecordMs, e.mExecuteMs, e.mFaultsPerFrame, e.mPeakMiB, row.mSdl.mFps,
                     row.mBound.mFps, Ratio(e.mFps, row.mSdl.mFps), Ratio(e.mFps, row.mBound.mFps));
         if (against)
@@ -163,7 +183,8 @@
                 "resident set of the engine's process.\n");
 }
 
-int RunTable(double seconds, int rounds, const std::string& against)
+int RunTable(double seconds, int rounds, const std::string& against,
+             const std::vector<Scene>& scenes)
 {
     const std::string self = OwnPath();
     if (self.empty())
@@ -175,7 +196,7 @@
                 "writes the engine's 32-byte vertices.\n",
                 rounds, seconds);
     std::vector<Row> rows;
-    for (const Scene& scene : kScenes)
+    for (const Scene& scene : scenes)
     {
         std::vector<Measure> engine, sdl, bound, other;
         for (int round = 0; round < rounds; ++round)
@@ -205,7 +226,7 @@
                 other.push_back(measure);
             }
         }
-        Row row{Median(engine), Median(sdl), Median(bound), Measure()};
+        Row row{scene, Median(engine), Median(sdl), Median(bound), Measure()};
         if (!other.empty())
         {
             row.mAgainst = Median(other);
@@ -228,11 +249,22 @@
     }
     std::vector<std::string> positional;
     std::string against;
+    std::vector<Scene> scenes;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
         {
             against = argv[++i];
+        }
+        else if (std::strcmp(argv[i], "--scene") == 0)
+        {
+            Scene scene{0, 0};
+            if (i + 1 >= argc || !ParseScene(argv[++i], &scene))
+            {
+                std::fprintf(stderr, "sprite_bench: --scene needs SIZE:COUNT, such as 32:10000\n");
+                return 1;
+            }
+            scenes.push_back(scene);
         }
         else
         {
@@ -241,5 +273,9 @@
     }
     const double seconds = positional.size() > 0 ? std::atof(positional[0].c_str()) : 2.0;
     const int rounds = positional.size() > 1 ? std::max(1, std::atoi(positional[1].c_str())) : 3;
-    return RunTable(seconds, rounds, against);
-}
+    if (scenes.empty())
+    {
+        scenes.assign(std::begin(kScenes), std::end(kScenes));
+    }
+    return RunTable(seconds, rounds, against, scenes);
+}
